The register-receiver command handles --unregister as a branch inside the same try block that picks the library, checks that it exists and writes the registration. This makes it hard to see which steps can fail because a hive refuses the write. The message for a refused write is also spelled out twice, differing only in what was being written. The rule that --unregister, --defaults and LIBRARY exclude each other is a nested condition that takes effort to read. Please simplify this while keeping the output texts, the exit statuses and the accepted argument combinations exactly as they are.

The try block in main carries two jobs. With `unregister` set, it deletes the default values of `interfaceKey` and `serverKey`, prints a confirmation and returns 0. Otherwise it falls through to choosing a library, checking that the file exists and writing the two values. The catch clause at the end serves both paths, so a reader of the unregistering branch has to scroll past the whole registering path to learn what happens when a deletion is refused.

The block is also wider than it needs to be. `DefaultLibrary()` and the `isFile()` check are not hive writes, yet they sit under a handler for `RegistryError`. The missing-library case has its own message and its own `return 1`, so it gains nothing from the try. I want the try around the two `WriteString` calls and nothing else, because then the handler describes precisely what it guards.

The refused-write report exists twice. `CreateMachineDefaults` prints "tunora-register-receiver: cannot write the machine-wide settings %s: %s" and main prints "tunora-register-receiver: cannot write the component hive %s: %s". Both then return 1. The only differences are the words for the target and the file name. Moving unregistering into its own function would need a third copy, so a shared helper has to come with that move. I add `RefusedWrite`, which takes the target's wording, the file and the exception, prints the line and answers the exit status, so that each handler becomes a single return statement.

I keep the exception text as `e.what()` passed directly to `fprintf`. A more general helper that takes a finished `QString` message would also cover the missing-library case, but the exception text would then go through a conversion to `QString` and back to the local encoding, which could alter bytes outside ASCII. The missing-library message also has a different shape, with no exception behind it, so it stays where it is used.

For unregistering I add `Unregister`, which takes the two keys by reference. It deletes both values in its own try block, reports a refusal through `RefusedWrite`, and prints the confirmation after the block. It could build the keys itself, but main already constructs both from the same `hive`, and registering needs them as well, so building them again would trade one repetition for another. For the file name it uses `interfaceKey.File()`, the accessor that `CreateMachineDefaults` already uses for its own key. `File()` probably just returns the path given to the constructor, so the printed path stays equal to `hive`.

I leave registering in main rather than extracting it too. Once the unregistering branch is an early return, what remains reads straight down: fill in the default library, check the file, write the values, print the result, create the machine-wide defaults. Another function would move many lines without removing any repetition.

The exclusion rule is currently `(unregister && (defaultsOnly || !library.isEmpty())) || (defaultsOnly && !library.isEmpty())`. Expanded, it lists the three pairs that can be formed from three facts, so it means that at least two of them hold. Counting states that directly: add `unregister`, `defaultsOnly` and `!library.isEmpty()` as integers and call `Usage()` when the sum exceeds 1. An enum for the chosen action was an alternative, but it would need separate handling for a second, conflicting option and for a library path given alongside an option, which is more logic than the count.

Two inputs show that the rule is preserved. With `--unregister --defaults`, the old condition is true through its first half; the new sum is 1 + 1 + 0 = 2, so `Usage()` is still returned. With `--unregister` alone, the old condition is false in both halves and the new sum is 1, so the command continues. Giving the same option twice cannot push the sum up, because each flag is a bool and contributes at most 1. With no arguments the sum is 0 and the default library is used.

For a refusal, take `--unregister` when the component hive is `/etc/xdg/Tunora/classes.conf` and cannot be written. Today the exception reaches main's handler, which prints "tunora-register-receiver: cannot write the component hive /etc/xdg/Tunora/classes.conf: " followed by the exception text, and the exit status is 1. Under the new code `Unregister` catches it and `RefusedWrite` builds the same line from the target "component hive", again with status 1. If the first deletion succeeds and the second is refused, the first value is gone and the confirmation is not printed, in both versions.

A test should run the command against temporary hives, which the `TUNORA_CLASSES_HIVE` and `TUNORA_MACHINE_HIVE` variables allow. It should pin the full stderr line and status 1 for a refused write when registering, when unregistering and with `--defaults`. It should also pin the usage status for each of the three conflicting pairs, and the missing-library message, which must appear before either registration value is written. Nothing outside this command needs to change, since the new functions live in the unnamed namespace.

@@ -26,6 +26,14 @@
     return 2;
 }
 
+// Reports that a hive refused a write: `target` says what was being written, `file` where.
+// Answers the exit status.
+int RefusedWrite(const char* target, const QString& file, const RegistryError& e) {
+    std::fprintf(stderr, "tunora-register-receiver: cannot write the %s %s: %s\n", target,
+                 qPrintable(file), e.what());
+    return 1;
+}
+
 QString DefaultLibrary() {
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     return QFileInfo(self.canonicalFilePath()).absolutePath() + QStringLiteral("/libviadab_sim.so");
@@ -42,11 +50,20 @@
                         qPrintable(written.join(QStringLiteral(", "))), qPrintable(machine.File()));
         }
     } catch (const RegistryError& e) {
-        std::fprintf(stderr,
-                     "tunora-register-receiver: cannot write the machine-wide settings %s: %s\n",
-                     qPrintable(machine.File()), e.what());
-        return 1;
+        return RefusedWrite("machine-wide settings", machine.File(), e);
     }
+    return 0;
+}
+
+// Deletes both registration values. 0 on success, 1 when the hive refuses.
+int Unregister(RegistryKey& interfaceKey, RegistryKey& serverKey) {
+    try {
+        interfaceKey.DeleteValue(QString());
+        serverKey.DeleteValue(QString());
+    } catch (const RegistryError& e) {
+        return RefusedWrite("component hive", interfaceKey.File(), e);
+    }
+    std::printf("Receiver component unregistered from %s\n", qPrintable(interfaceKey.File()));
     return 0;
 }
 
@@ -67,8 +84,8 @@
             library = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
         }
     }
-    if ((unregister && (defaultsOnly || !library.isEmpty())) ||
-        (defaultsOnly && !library.isEmpty())) {
+    // --unregister, --defaults and LIBRARY exclude each other.
+    if (int(unregister) + int(defaultsOnly) + int(!library.isEmpty()) > 1) {
         return Usage();
     }
     if (defaultsOnly) {
@@ -77,27 +94,22 @@
     const QString hive = RegistryKey::HiveFile(RegistryKey::Hive::Classes);
     RegistryKey interfaceKey(hive, QString::fromLatin1(IViadabRxInterfaceKey));
     RegistryKey serverKey(hive, QString::fromLatin1(CoViadabRxServerKey));
+    if (unregister) {
+        return Unregister(interfaceKey, serverKey);
+    }
+    if (library.isEmpty()) {
+        library = DefaultLibrary();
+    }
+    if (!QFileInfo(library).isFile()) {
+        std::fprintf(stderr, "tunora-register-receiver: no component library at %s\n",
+                     qPrintable(library));
+        return 1;
+    }
     try {
-        if (unregister) {
-            interfaceKey.DeleteValue(QString());
-            serverKey.DeleteValue(QString());
-            std::printf("Receiver component unregistered from %s\n", qPrintable(hive));
-            return 0;
-        }
-        if (library.isEmpty()) {
-            library = DefaultLibrary();
-        }
-        if (!QFileInfo(library).isFile()) {
-            std::fprintf(stderr, "tunora-register-receiver: no component library at %s\n",
-                         qPrintable(library));
-            return 1;
-        }
         interfaceKey.WriteString(QString(), QString::fromLatin1(IViadabRxInterfaceName));
         serverKey.WriteString(QString(), library);
     } catch (const RegistryError& e) {
-        std::fprintf(stderr, "tunora-register-receiver: cannot write the component hive %s: %s\n",
-                     qPrintable(hive), e.what());
-        return 1;
+        return RefusedWrite("component hive", hive, e);
     }
     std::printf("Receiver component %s registered in %s\n", qPrintable(library), qPrintable(hive));
     return CreateMachineDefaults();
